The data folder tests no longer match the program they test. They call a free function for the pack folder that the included headers do not offer, read the data folder and the save folder directly from the game record instead of from its paths, and move the packs on the real disk although the test game lives entirely in memory. The test file therefore cannot build. Bring these tests into line with the current records and the fake file system, keep every existing check, and also confirm that an installed game leaves nothing new beside its executable.

Two of the tests here are written against names that the program does not have. The pack folder test calls packFolder with two strings, but data_dirs.h declares only dataDirCandidates and findDataDir. The rule that the test describes is a member, Paths::packDir, which returns dataDir unless it is empty and gameDir otherwise. The whole-game test reads t.root, t.game.dataDir and t.game.saveTo. TestGame has gameDir and home but no root, and Game keeps both folders inside its paths member.

Any one of these names stops the translation unit from compiling, so the checks on the search order and on the choice of folder are lost along with the two broken tests. That is the real cost: a file whose job is to pin down where packs are found pins down nothing until it builds.

Correcting the names alone is not enough. The whole-game test prepares its installation with std::filesystem::create_directories and std::filesystem::rename, which act on the real disk. TestGame keeps its files in a FakePlatform, in a map from path to FakeFile, and its gameDir is "/game". With only the names corrected, the test would try to create "/share/tilvora" on the machine that runs it and then rename "/game/Tilvora.data", which normally does not exist there, so the rename would throw. The move has to happen in the fake.

The fake offers no rename for a whole tree, and the two packs have different shapes. Tilvora.data is a single archive, while the test game supplies the languages as a directory of files. I therefore want a small local helper, movePack, that handles both. For a directory it recurses over namesIn and then drops the directory entry. For a file it looks up the entry in files, writes it to the new place with putFile, which also makes the missing directories above it, and erases the old entry.

I take the bytes and the mode straight from the FakeFile instead of going through fileText, because fileText returns only the bytes and the copy would silently get the default mode. Passing a view of the old bytes to putFile is safe, since inserting into a std::map does not move its other nodes. The old entry is erased only after the new one has been written.

The helper returns the number of files it moved, and the test asserts that this is above zero for each pack. Without that, a pack name that does not exist would move nothing, and the first sign would be a confusing load failure later in the log. The test also checks that neither a file nor a directory remains at the old path. Otherwise a game that ignored dataDir and read from beside itself could still pass.

For the folder itself I use the parent of gameDir followed by share/tilvora. With gameDir "/game" this gives "/share/tilvora", and the game gets "/share/tilvora/" as its paths.dataDir. This is also the second candidate that the search rule yields for an executable in "/game/", so the test models a plausible installed tree. I assume that TestGame puts the packs in place in its constructor, as the present test already does by moving them before start.

In the pack folder test I fill a Paths record instead of passing two strings. With gameDir "/opt/t/bin/" and an empty dataDir, packDir gives "/opt/t/bin/". With dataDir "/opt/t/share/tilvora/" it gives that folder, so both present expectations survive with the same values. The present lines produce neither value, because packFolder does not resolve.

It is worth connecting that record to the search, since its result is what belongs in dataDir. When only "/opt/t/share/tilvora/" is accepted, findDataDir returns it and packDir must follow. When nothing is accepted, findDataDir returns the executable's folder, so packDir must be "/opt/t/bin/" again. The second case matters because dataDir is then not empty but equal to gameDir, which takes the other branch of packDir. The test also checks that gameDir stays put while dataDir changes.

The whole-game test already states that files are saved to the per-user folder, but it only compares saveTo with userDir. The fake makes a stronger check cheap: I record the names in gameDir once the packs are gone, and compare them again after the start. I compare against that record instead of expecting an empty folder, because the test game may well put something else there, and that is not this test's concern.

The existing log checks remain as they are: no FAILED, the scanned Svenska entry, the language load, the font and the GameDir line. They are what proves that the packs are really read from the new place. No production code has to change, because Paths and FakePlatform already provide what the tests need. I include their two headers directly, since the file now uses both types by name.

@@ -1,5 +1,6 @@
 // data_dirs_test.cpp -- where the packs are looked for: the order of the folders, the choice of
-// the first that holds a pack, and a whole game reading its packs from a folder of their own.
+// the first that holds a pack, and a whole game reading its packs from a folder of their own in
+// the fake platform's file system.
 #include "core/data_dirs.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,32 @@
 #include <string>
 #include <vector>
 
+#include "base/paths.h"
+#include "fake/fake_platform.h"
 #include "fake/test_game.h"
 
 namespace tilvora {
 namespace {
 
 using Dirs = std::vector<std::string>;
+
+// Moves a pack, one file or a directory of files, inside the fake's file system; returns how many
+// files were moved.
+int movePack(FakePlatform& fake, const std::filesystem::path& from,
+             const std::filesystem::path& to) {
+  if (fake.isDirectory(from.string())) {
+    int moved = 0;
+    for (const std::string& name : fake.namesIn(from.string()))
+      moved += movePack(fake, from / name, to / name);
+    fake.directories.erase(fake.normalise(from.string()));
+    return moved;
+  }
+  const auto file = fake.files.find(fake.normalise(from.string()));
+  if (file == fake.files.end()) return 0;
+  fake.putFile(to.string(), file->second.bytes, file->second.mode);
+  fake.files.erase(file);
+  return 1;
+}
 
 TEST(DataDirs, BesideTheGameThenShareBesideItsFolderThenTheConfiguredOne) {
   struct Case {
@@ -70,20 +91,37 @@
 }
 
 TEST(DataDirs, PacksAreOpenedInTheDataFolderOnceOneIsChosen) {
-  EXPECT_EQ(packFolder("/opt/t/bin/", ""), "/opt/t/bin/");
-  EXPECT_EQ(packFolder("/opt/t/bin/", "/opt/t/share/tilvora/"), "/opt/t/share/tilvora/");
+  const std::string share = "/opt/t/share/tilvora/";
+  Paths paths;
+  paths.gameDir = "/opt/t/bin/";
+  EXPECT_EQ(paths.packDir(), "/opt/t/bin/");  // none chosen yet
+  paths.dataDir = share;
+  EXPECT_EQ(paths.packDir(), share);
+
+  // The folder the search finds is the one the packs are opened in.
+  paths.dataDir =
+      findDataDir(paths.gameDir, "", [&](const std::string& dir) { return dir == share; });
+  EXPECT_EQ(paths.packDir(), share);
+  paths.dataDir = findDataDir(paths.gameDir, "", [](const std::string&) { return false; });
+  EXPECT_EQ(paths.packDir(), "/opt/t/bin/");
+  EXPECT_EQ(paths.gameDir, "/opt/t/bin/");
 }
 
 // An installed game: both packs live in a folder of their own, away from the executable. Every
 // asset and the language load from there, while GameDir stays the executable's folder and the
-// files are saved to the per-user folder.
+// files are saved to the per-user folder, none of them beside the executable.
 TEST(DataDirs, AWholeGameReadsItsPacksFromTheDataFolder) {
   TestGame t;
-  const std::filesystem::path share = t.root / "share" / "tilvora";
-  std::filesystem::create_directories(share);
-  for (const char* pack : {"Tilvora.data", "Tilvora.languages"})
-    std::filesystem::rename(t.gameDir / pack, share / pack);
-  t.game.dataDir = share.string() + "/";
+  const std::filesystem::path share = t.gameDir.parent_path() / "share" / "tilvora";
+  for (const char* pack : {"Tilvora.data", "Tilvora.languages"}) {
+    SCOPED_TRACE(pack);
+    const std::filesystem::path beside = t.gameDir / pack;
+    ASSERT_GT(movePack(t.fake, beside, share / pack), 0);
+    ASSERT_FALSE(t.fake.exists(beside.string()));
+    ASSERT_FALSE(t.fake.isDirectory(beside.string()));
+  }
+  const std::vector<std::string> besideTheGame = t.fake.namesIn(t.gameDir.string());
+  t.game.paths.dataDir = share.string() + "/";
 
   ASSERT_TRUE(t.start()) << t.logText();
   const std::string log = t.logText();
@@ -92,7 +130,8 @@
   EXPECT_NE(log.find("Load language ("), std::string::npos) << log;
   EXPECT_NE(log.find("Load asset (TitanOne-Regular.ttf):\t\tOK"), std::string::npos) << log;
   EXPECT_NE(log.find("GameDir:\t\t" + t.gameDir.string() + "/\n"), std::string::npos) << log;
-  EXPECT_EQ(t.game.saveTo, t.userDir().string() + "/");
+  EXPECT_EQ(t.game.paths.saveTo, t.userDir().string() + "/");
+  EXPECT_EQ(t.fake.namesIn(t.gameDir.string()), besideTheGame);
 }
 
 }  // namespace
